When the menu walk or the toolbar test fails on a program error, or the menu walk on an unexpected message box, the failure does not give the text in readable form, nor say whether a box was a warning or an error. Those failures should state this plainly, so the broken screen can be diagnosed from the test output.

In `percorreMenu` and in the toolbar loop, `EXPECT_EQ(p.erros, QStringList())` has no message of its own, so a failure depends on how GoogleTest prints a `QStringList`. Its generic container printer most likely treats each `QString` as a sequence of `QChar` and shows raw bytes, cut off after a fixed number of elements. The comparison of `avisos` has the same problem. In addition, `avisos` keeps only `b.text`, so the kind of the box is lost. The toolbar loop says nothing about the boxes that a button showed before its error.

I keep the comparisons and stream the joined text after them with `toStdString()`. A `PrintTo` overload for `QString` would cover more checks, but defining it in one test file risks different printers for the same type within one test program. Each entry of `avisos` gets a title: the box's own caption or, when that is empty, `Prompter::standardCaption(b.kind)`. I build it with the two-argument `arg`, which does not reinterpret a percent sign inside the box text.

Take a box of kind `Error` with the text "Tabela inexistente" and no caption. At present `avisos` holds "Tabela inexistente", and the check fails without a readable message. With the change it holds "Erro: Tabela inexistente", and the failure shows that text after "boxes shown: ". With no such box `avisos` is empty and the check passes in both cases. Confirmations are still left out, and the refusal for missing access still sets `semAcesso`, because the conditions are the same.

In the toolbar loop I clear `p.prompter.shown` before each click, so the boxes quoted belong to the button named by the trace. They only accompany an error there. I do not make a box a failure of its own, because some buttons may legitimately show one, and that would have to be checked first. No separate test is needed: the same conditions decide whether these checks pass, and the new text appears only when one fails.

@@ -142,17 +142,19 @@
         const std::set<QString> antes = p.indisponiveis();
         p.janela->menu()->executa(item);
         QApplication::processEvents();
-        EXPECT_EQ(p.erros, QStringList());
+        EXPECT_EQ(p.erros, QStringList()) << "program errors: " << p.erros.join(u'\n').toStdString();
         // A report may ask how to build itself ("Somente Ativos?"); nothing may warn or fail.
+        // Each box is kept with its title, which tells a warning from an error.
         QStringList avisos;
         bool semAcesso = false;
         for (const ScriptedPrompter::Box &b : p.prompter.shown) {
             if (soLiberados && b.text == u"Seu usuário nao tem acesso a esse módulo")
                 semAcesso = true;
             else if (b.kind != Prompter::Kind::Confirmation)
-                avisos << b.text;
-        }
-        EXPECT_EQ(avisos, QStringList());
+                avisos << QStringLiteral("%1: %2").arg(
+                    b.caption.isEmpty() ? Prompter::standardCaption(b.kind) : b.caption, b.text);
+        }
+        EXPECT_EQ(avisos, QStringList()) << "boxes shown: " << avisos.join(u'\n').toStdString();
         for (const QString &classe : p.indisponiveis()) {
             if (!antes.count(classe)) {
                 EXPECT_TRUE(ForaDestaVersao().count(classe)) << classe.toStdString() << " opened as not available";
@@ -213,10 +215,14 @@
             continue;
         SCOPED_TRACE(botao->objectName().toStdString());
         p.erros.clear();
+        p.prompter.shown.clear();
         const std::set<QString> antes = p.indisponiveis();
         botao->click();
         QApplication::processEvents();
-        EXPECT_EQ(p.erros, QStringList());
+        // The boxes are no failure here; they only help to explain an error.
+        EXPECT_EQ(p.erros, QStringList())
+            << "program errors: " << p.erros.join(u'\n').toStdString()
+            << "\nboxes shown: " << p.prompter.texts().join(u'\n').toStdString();
         std::set<QString> novas;
         for (const QString &t : p.indisponiveis()) {
             if (!antes.count(t))
